The age of a queued message is computed even when its stored date cannot exist. 30 February, 31 April or an hour of 200 is silently moved to some later moment, and the administrator sees a believable but wrong age. Such dates should count as unusable and give -1, as a month of 13 already does. Real dates, including 29 February in leap years, must keep their age.

Adm_MessageAge promises its callers -1 when the date is not a date, but its present check is coarser than that. It refuses a year below 1970, a month outside 1 to 12 and a day outside 1 to 31, and it does not compare the day with the month it belongs to. It does not look at hour, minute or second either. The comment above the check admits the first gap: 30 February passes, and mktime turns it into a day in March. The queue command prints this age both in its listing and for a single message, so a damaged or badly written date shows up there as an ordinary age.

Two inputs show the effect. For 30 February 2023 at noon, month 2 and day 30 are both in range, so the date goes on to mktime, which normalises it to 2 March 2023, and the age is counted from there. For 4 May 2023 with hour 200, the check passes as well, and mktime probably carries the 200 hours over to 12 May at 08:00. With the stricter check both dates give -1. 28 February 2023 passes as before.

I could let mktime normalise the fields and then compare the std::tm with what went in, refusing the date if anything moved. That needs no month table, but it also refuses a real local time that falls into the hour skipped when summer time begins, because mktime shifts that hour. Checking the fields before the conversion avoids this and does not depend on the time zone. So I put the calendar rule into DaysInMonth and the whole test into IsCalendarDate, and Adm_MessageAge asks only the latter.

The leap year rule has to be the full Gregorian one, since a plain division by 4 would accept 29 February 2100. The month must be checked before DaysInMonth is called, because it indexes an array of twelve entries, so IsCalendarDate returns early on a bad month. Hour, minute and second are uint8_t, so they need only upper bounds. I allow second 60, because a leap second is a legitimate time that a sender can write, and mktime carries it into the next minute, which costs the age nothing that matters. The lower limit of 1970 stays.

The signature and the meaning of -1 stay the same, so callers need no change; they already have to cope with -1 for a month of 13. A test should pin down that 30 February, 31 April, 29 February 2023 and 29 February 2100 give -1, and that hour 24, minute 60 and second 61 do too. It should also check that 29 February 2000, 29 February 2024 and 31 December at 23:59:60 in a past year still give an age of 0 or more.

@@ -141,6 +141,23 @@
   return 0;
 }
 
+// The days of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a stored date names a moment that exists, from 1970 on. The fields are looked at one by
+// one, not compared with what mktime makes of them: mktime also moves the hour that is skipped when
+// summer time begins, and such a date is no fault of the message.
+bool IsCalendarDate(const MmffDate& date) {
+  if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // Second 60 is a leap second, which a sender may rightly write.
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
 }  // namespace
 
 const char* Adm_QueueGateway(int queue) noexcept { return queue % 2 == 0 ? "SMTP" : "VOXA"; }
@@ -282,8 +299,8 @@
 }
 
 int64_t Adm_MessageAge(const MmffDate& date) noexcept {
-  // A coarse check: 30 February passes, and mktime turns it into a day in March.
-  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return -1;
+  // Checked before mktime, which would turn 30 February into a day in March and give it an age.
+  if (!IsCalendarDate(date)) return -1;
   std::tm t{};
   t.tm_year = date.year - 1900;
   t.tm_mon = date.month - 1;
